The Specified Displacements section of the model report leaves out displacement values stored in sets the model does not currently use, for example T3 after the number of thermal loads is lowered to one, or Settlement under a code without settlement. The anchor or nozzle is still listed, sometimes with no values at all, and nothing says why. For each such anchor or nozzle the report should name the sets that hold values but are not in use, on the printed page, in the text file and in the CSV file. Entries without such values should read as they do now.

The section is built from two things that do not always agree. A row enters the DisplacedAnchors list as soon as any of its twelve displacement flags is set. The lines written for that row, however, come from BuildSpecDisplSets, which offers only the sets the model uses at the moment, judged from its thermal load count and its piping code. Slots outside that list keep their flags and values, which is deliberate, because the user may raise the load count again later.

The details routine shows the gap plainly. It loops over sets.entries and looks up the flag of each entry's slot, so a slot missing from the list is never examined. When a flag is set there, the values are silently absent. The printer branch has the same blind spot, since its table takes SpecifiedDisplacementSetCount as its linesPerRow and ends with TablePrint.

Consider an anchor with values in T1 and T3 in a model that now has one thermal load. On the text road the routine writes "Anchor" at column 12, "T1" at column 20 and the T1 values, and stops there. The reader has no sign that T3 still holds a movement. With the new lines the same row gets a second line reading "Values not in use: T3" at column 20.

The second example is worse today. Take a nozzle whose only flag is Settlement, under a code without settlement and with one thermal load. The nozzle is listed because a flag is set, yet its single line says "Nozzle" and "T1" with no values after them. That looks like a fault in the report. With the change, the line below it reads "Values not in use: Settlement", which explains why the nozzle is there.

I considered printing the hidden values themselves. I decide against it, because an engineer reading a grid of displacements takes every number in it as something the analysis applies. Six figures for a set that is not in use would invite exactly that mistake. Naming the sets is enough to send the user back to the dialog or to the load count, and it keeps the value columns limited to sets that count.

Dropping rows that have only unused values would be the other simple answer. That would hide the situation more thoroughly and would change which rows the section lists, so the rows stay as they are. The rest of the program relies on hidden slots keeping their values, so clearing them from a report routine is out of the question.

The test itself belongs in one helper, SetsNotInUse, which takes a row, marks the slots that the current set list contains, and collects the names of the flagged slots that are left. It asks BuildSpecDisplSets afresh, in keeping with the rule that the list is derived before every use. It returns an empty string when there is nothing to say, so every caller has the same simple condition. Because a hidden slot has no entry in the list, it has no label there either, and SlotName supplies one: "T" with the slot number plus one, or "Seismic" and "Settlement" in full.

In the details routine the new line needs the same start as any other set line: end the previous line if there is one, then write the type or the blank leading cells, then the Load text. I move that part into StartDetailsLine rather than repeat it. The label positions must survive the move. Today the first line of a row always puts its label at column 20, while a later seismic or settlement line puts it at column 19, so the call passes 20 when first or thermal is true and 19 otherwise.

The helper also covers a row for which the loop writes no line at all, should the set list hold nothing to show. In that case first is still true when the note is reached, so the note goes on the row's first line together with the type instead of leaving a blank line above it. This is probably rare, but it costs nothing once the start of a line is shared.

In CSV mode the note goes into the Load cell, after the empty node and type cells that every continuation line already has. For T3 alone the line is two commas followed by Values not in use: T3. With T2 and T3 the text contains a comma, and ReportPutCell quotes such a text, so the note remains one cell. The number of columns before it does not shift, and the value cells simply are not written.

The details request is told how many lines a row takes, and today that number is the count of sets. A row with every set shown plus a note needs one line more, and the block probably uses the figure to keep a row's lines together on a page. I therefore pass lines + 1 when at least one listed row has a note, and the plain count otherwise. That way a model without hidden values gives the request the same figure as before, and its page breaks should not move.

On the printer I put the notes below the grid instead of inside it. An extra grid line would have to exist for every entry, because linesPerRow holds for the whole table, and entries without hidden values would then show an empty line. It would also ask SpecifiedDisplacementsCellText for a line beyond the set list. Below the grid, only the affected entries produce text, and each note carries its own node and type, as in "Values not in use at node 20 (Anchor): T3".

The node text for that note comes from the same cell routine that fills the grid, column 1 and line 0, so the two agree in spelling. Each note starts with PrinterNewLine, which moves down from where the grid ended. How that looks right under the closing rule, and at the very bottom of a page, still has to be checked on a preview, because I am inferring the position TablePrint leaves behind.

A test should pin the one-load anchor with T1 and T3 on the text road and in CSV, including the column 20 position and the two leading commas. It should also cover two hidden sets for the quoting, and the nozzle with only Settlement. A model in which every flagged set is in use should give exactly the output it gives today, with the seismic label of a later line still at column 19. Raising the thermal load count to three should make the T3 note disappear and the T3 values appear.

@@ -2,8 +2,11 @@
 // DisplacementSets.h). On the printer it is the list as a grid, one line
 // per set with a rule between the lines of an entry; on the file roads one
 // block of detail lines per anchor or nozzle: a line per thermal set in
-// use (written even without values in the text report) and a line for the
-// seismic and the settlement set when they hold values.
+// use (written even without values in the text report), a line for the
+// seismic and the settlement set when they hold values, and last a line
+// naming the sets that hold values but are not in use. The printer names
+// those sets below the grid.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,33 @@
 };
 
 bool Anchor(const LayoutRow& row) { return row.dataType == DataType::Anchor; }
+const char* TypeName(const LayoutRow& row) { return Anchor(row) ? "Anchor" : "Nozzle"; }
+
+// The name of a slot, for the slots the set list has no label for.
+std::string SlotName(int slot) {
+  if (slot == kSeismicSlot) return "Seismic";
+  if (slot == kSettlementSlot) return "Settlement";
+  return "T" + std::to_string(slot + 1);
+}
+
+// The names of the sets that hold values of the row but are not in the set
+// list (fewer thermal loads, another code), comma-separated; empty when
+// every set with values is listed.
+std::string SetsNotInUse(const LayoutRow& row) {
+  const SpecifiedDisplacements* displacements = RowDisplacements(row);
+  if (displacements == nullptr) return {};
+  std::array<bool, kDisplacementSlots> listed{};
+  for (const DisplacementSetEntry& set : BuildSpecDisplSets().entries)
+    listed[static_cast<std::size_t>(set.slot)] = true;
+  std::string names;
+  for (int slot = 0; slot < kDisplacementSlots; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (listed[index] || displacements->flags[index] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += SlotName(slot);
+  }
+  return names;
+}
 
 // The values of one set on the current line: text right-aligned at their
 // ends, comma-separated six cells; then, for an anchor, its axes.
@@ -87,6 +117,26 @@
     ReportPutText(axes, 80);
 }
 
+// Starts a detail line of a row with its "Load" text: the first line shows
+// the type too, a later one ends the line before it. `column` is the place
+// of the "Load" text on the text road.
+void StartDetailsLine(bool first, const char* type, const std::string& load, int column) {
+  if (!first) {
+    EndRowDetailsLine();
+    ReportNewLine();
+  }
+  if (g_ReportToFile) {
+    if (first)
+      ReportPutCell(type);
+    else
+      g_LineText = ",,";
+    ReportPutCell(load);
+    return;
+  }
+  if (first) ReportPutText(type, 12);
+  ReportPutText(load, column);
+}
+
 std::string CsvHeading() {
   g_LineText = "Node,Type,Load,X/x,";
   ReportPutUnits(kUnitDisplacement);
@@ -104,6 +154,19 @@
   return heading;
 }
 
+// Below the printed grid: a line for each entry with values in sets that
+// are not in use.
+void PrintSetsNotInUse() {
+  for (int entry = 1; entry <= Entries().count; ++entry) {
+    const LayoutRow& row = M().row(RowListEntry(Entries(), entry));
+    const std::string names = SetsNotInUse(row);
+    if (names.empty()) continue;
+    PrinterNewLine();
+    PrinterTextLeft("Values not in use at node " + SpecifiedDisplacementsCellText(entry, 1, 0) + " (" +
+                    TypeName(row) + "): " + names);
+  }
+}
+
 }  // namespace
 
 void SpecifiedDisplacementsDetailsText(int rowNumber) {
@@ -111,34 +174,19 @@
   const SpecifiedDisplacements* displacements = RowDisplacements(row);
   if (displacements == nullptr) return;
   const DisplacementSetList& sets = BuildSpecDisplSets();
-  const char* type = Anchor(row) ? "Anchor" : "Nozzle";
+  const char* type = TypeName(row);
   bool first = true;
   for (const DisplacementSetEntry& set : sets.entries) {
     const bool thermal = set.slot < kSeismicSlot;
     const bool flagged = displacements->flags[static_cast<std::size_t>(set.slot)] != 0;
     // The seismic and settlement lines appear only with values.
     if (!thermal && !flagged) continue;
-    if (!first) {
-      EndRowDetailsLine();
-      ReportNewLine();
-    }
-    if (first) {
-      if (g_ReportToFile) {
-        ReportPutCell(type);
-        ReportPutCell(set.label);
-      } else {
-        ReportPutText(type, 12);
-        ReportPutText(set.label, 20);
-      }
-    } else if (g_ReportToFile) {
-      g_LineText = ",,";
-      ReportPutCell(set.label);
-    } else {
-      ReportPutText(set.label, thermal ? 20 : 19);
-    }
+    StartDetailsLine(first, type, set.label, first || thermal ? 20 : 19);
     if (flagged) PutValues(row, set.slot);
     first = false;
   }
+  const std::string names = SetsNotInUse(row);
+  if (!names.empty()) StartDetailsLine(first, type, "Values not in use: " + names, 20);
 }
 
 void PrintSpecifiedDisplacements() {
@@ -150,6 +198,7 @@
     SpecifiedDisplacementsPrintTable table;
     table.linesPerRow = lines;
     TablePrint(table, "Specified Displacements", Entries().count);
+    PrintSetsNotInUse();
     return;
   }
   ReportSetTitle("Specified Displacements");
@@ -161,10 +210,16 @@
   for (int first : {26, 35, 44}) units.push_back({kUnitDisplacement, 2, first, first + 5});
   for (int first : {54, 63, 73}) units.push_back({kUnitAngle, 2, first, first + 4});
   std::vector<int> rows;
-  for (int entry = 1; entry <= Entries().count; ++entry) rows.push_back(RowListEntry(Entries(), entry));
+  // One line more when some row names sets that are not in use.
+  int detailLines = lines;
+  for (int entry = 1; entry <= Entries().count; ++entry) {
+    const int rowNumber = RowListEntry(Entries(), entry);
+    rows.push_back(rowNumber);
+    if (!SetsNotInUse(M().row(rowNumber)).empty()) detailLines = lines + 1;
+  }
   DetailsRequest request = InitDetailsRequest(kDetailsDataRows, kSpecifiedDisplacementsDetails,
                                               "Specified Displacements", std::move(placed), 1, std::move(units),
-                                              std::move(rows), lines);
+                                              std::move(rows), detailLines);
   request.putText = SpecifiedDisplacementsDetailsText;
   request.csvHeadings = {CsvHeading()};
   PrintRowDetails(request);
